The surfacer tests hardly pin down which failures count as the same one. Their exceptions are all of type InvalidOperationException, so a surfacer that compared only message texts would pass. Nothing covers a fingerprint that the caller hands to QueueException, although that fingerprint decides what is queued and what stays silenced. The queue's size is also not checked after a dismissal or a finished share. Please cover these cases, so that a change which merges unrelated failures, repeats a silenced one or leaves an answered entry in the queue makes a test fail. The surfacer itself must not change.

The surfacer shows one alert at a time and keeps the rest in a queue that holds each fingerprint once. A fingerprint comes from one of two sources. Either the caller passes it to QueueException, or it is left empty and a handled exception is then known by its type and its message. Everything a developer sees depends on that identity, because it decides whether a failure is dropped, queued or kept silent.

The present tests check this only along one axis. They vary the message, "no moves" against "other", while the exception type is always InvalidOperationException. The comment near the end of the silencing test even says that a different exception of the same type is its own alert. The opposite case, the same message from a different type, has no check at all.

A concrete pair shows the gap. Suppose InvalidOperationException("no moves") is on screen and FormatException("no moves") is logged. By the documented rule these are two failures, so QueuedCount should be 2, and dismissing the first should bring up a second alert with the identical text. If someone reduced the fingerprint to the message alone, the second failure would be dropped and QueuedCount would stay at 1. Under the present tests that mistake goes unnoticed, whereas a check on the value 2 catches it at once.

The same pair matters for silencing, and there the damage would be worse, since a silenced failure stays silent and a merged one would simply disappear. The silencing test already silences "no moves" and ends with the alert for "other" on screen as the third one. I can continue from there: dismiss "other", log a FormatException with the text "no moves", and expect a fourth alert with that message. This reuses the state that the test has already built, so no second setup is needed.

The second gap is the fingerprint given by the caller. QueueException is public and takes it as an optional argument, but no test calls that function directly. The error line path probably supplies a stack text that way, but a test that goes through the log cannot choose the value. Calling QueueException from the fixture lets me hold the message constant while the fingerprint changes, and the other way round, which is what separates the two rules.

For that I want a small fixture helper that takes the fingerprint first, then the message, and then whether the failure was handled. It always builds an InvalidOperationException, so the type cannot be the reason why two entries differ. Writing the full QueueException call in each step would work too, but the fingerprint would then be the last of three arguments, behind a bare boolean, and it is the argument the reader has to follow. The helper belongs next to LastAlert, since both are shorthand for driving the surfacer.

With it the first case reads plainly. "spawn" with "no tile left" is shown. "spawn" with "board is full" is dropped although its text is new, and so is "spawn" marked as unhandled, which leaves QueuedCount at 1. "merge" with the text "no tile left" is then accepted, and the count becomes 2. I queue that entry as unhandled, so its alert starts with "An unhandled exception has occured" and can be told apart from the first one, which starts with "A handled exception has occured". Without that difference the two alerts would have equal texts, and the check after the dismissal could not tell a repeat of the first entry from the second.

The second case concerns silencing by a given fingerprint. I silence "spawn" while "merge" is waiting, which should bring up "merge" as the second alert. Another "spawn" with a different text must then leave the count at 1. After "merge" is dismissed the queue is empty, and I queue "spawn" once more. This last step is important, because a refusal while another alert is on screen could be confused with a failure that merely waits its turn. With nothing on screen the number of alerts has to stay at 2. Queuing "merge" again then raises it to 3, because "merge" was only dismissed.

Queue sizes deserve a check at the points where an entry leaves. In the first test, dismissing "no moves" brings up "other", and the queue should then hold 1 entry, the one on screen. After "other" is dismissed it should hold 0. In the share test, running the kept continuation brings up "second", and the count should be 1 again. I do not check the count between the share and its continuation. Whether the shared entry is taken off at the tap or only when the share is finished is a detail I would have to confirm in the implementation, and the tests should not fix it by accident.

I also leave out two tempting cases. One is the same error text logged from two different places, which would depend on how the stack text is formed and could vary with inlining. The other is the LogHandledException overload that takes a list of grouping texts. Those texts group reports at the crash-reporting service, and nothing in the surfacer's declared contract says that they take part in its own fingerprint. An expectation there would be a guess.

The empty fingerprint should be tied to the ordinary path as well. After LogHandledException with InvalidOperationException("no moves"), a direct QueueException call with an equal exception and no fingerprint should be dropped, since both are known by type and message. One line in the type test covers this, and the count of 2 there then proves both that the repeat is refused and that the FormatException is accepted.

Only the test code and its comments are affected. The opening comment should say what makes two failures one, because several tests now rest on that rule. The existing expectations all stay as they are, and the new ones follow from the declared contract. The one thing I would still check against the implementation is that QueueException itself brings up the alert when nothing is on screen, which is probably so, since handled exceptions and error lines both have to end up there.

@@ -4,7 +4,9 @@
  * recording device, so an alert is plain data and a test calls its positive, negative or dismissed
  * callback where a player would tap. The share callback records what would be sent and keeps the
  * continuation, which lets a test look at the state between a share and the next alert. The
- * userflow facade holds process-wide state, so its test resets it at both ends.
+ * userflow facade holds process-wide state, so its test resets it at both ends. Two failures are
+ * one to the surfacer when their fingerprints are equal; the tests cover the fingerprint made from
+ * an exception's type and message as well as one given by the caller.
  */
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,14 @@
     // Needs at least one shown alert, since back() on an empty list is undefined.
     const engine::DeviceAlert& LastAlert() const { return device->Alerts().back(); }
 
+    // Queues a failure under a fingerprint that the test picks. The exception's type is always the
+    // same, so it is never the reason why two of these failures differ.
+    void QueueAs(const std::string& fingerprint, const std::string& message,
+                 bool wasHandled = true) {
+        surfacer->QueueException(engine::InvalidOperationException(message), wasHandled,
+                                 fingerprint);
+    }
+
     std::shared_ptr<engine::RecordingDevice> device = std::make_shared<engine::RecordingDevice>();
     std::unique_ptr<engine::ScopedDevice> scope;
     std::unique_ptr<ExceptionSurfacerErrorReporter> surfacer;
@@ -131,10 +141,24 @@
     // empty.
     LastAlert().dismissed();
     EXPECT_EQ(AlertMessages().back(), "A handled exception has occured: other");
-    LastAlert().dismissed();
+    EXPECT_EQ(surfacer->QueuedCount(), 1u) << "only the alert on screen is left";
+    LastAlert().dismissed();
+    EXPECT_EQ(surfacer->QueuedCount(), 0u);
     surfacer->LogHandledException(failure);
     EXPECT_EQ(AlertMessages().back(), "A handled exception has occured: no moves")
         << "a dismissed exception is shown again";
+}
+
+TEST_F(ExceptionSurfacerTest, TheSameMessageFromAnotherTypeIsItsOwnAlert) {
+    surfacer->LogHandledException(engine::InvalidOperationException("no moves"));
+    // Without a fingerprint the type and the message decide, so this one is a repeat.
+    surfacer->QueueException(engine::InvalidOperationException("no moves"), true);
+    surfacer->LogHandledException(engine::FormatException("no moves"));
+    EXPECT_EQ(surfacer->QueuedCount(), 2u);
+    LastAlert().dismissed();
+    // The alert does not name the type, so both show the same text.
+    const std::string message = "A handled exception has occured: no moves";
+    EXPECT_EQ(AlertMessages(), (std::vector<std::string>{message, message}));
 }
 
 TEST_F(ExceptionSurfacerTest, SilencedExceptionsAndErrorLinesStaySilent) {
@@ -164,6 +188,42 @@
     // A different exception of the same type is its own alert.
     surfacer->LogHandledException(engine::InvalidOperationException("other"));
     EXPECT_EQ(device->Alerts().size(), 3u);
+    // So is the silenced message when it comes from another type.
+    LastAlert().dismissed();
+    surfacer->LogHandledException(engine::FormatException("no moves"));
+    EXPECT_EQ(device->Alerts().size(), 4u);
+    EXPECT_EQ(AlertMessages().back(), "A handled exception has occured: no moves");
+}
+
+TEST_F(ExceptionSurfacerTest, AGivenFingerprintDecidesWhichFailuresAreOne) {
+    QueueAs("spawn", "no tile left");
+    // Neither another message nor being unhandled makes a new failure of a queued fingerprint.
+    QueueAs("spawn", "board is full");
+    QueueAs("spawn", "no tile left", false);
+    EXPECT_EQ(surfacer->QueuedCount(), 1u);
+    // The same message under another fingerprint does count. It is queued as unhandled so that its
+    // alert can be told from the first.
+    QueueAs("merge", "no tile left", false);
+    EXPECT_EQ(surfacer->QueuedCount(), 2u);
+    ASSERT_EQ(AlertMessages(),
+              std::vector<std::string>{"A handled exception has occured: no tile left"});
+    LastAlert().dismissed();
+    EXPECT_EQ(AlertMessages().back(), "An unhandled exception has occured: no tile left");
+}
+
+TEST_F(ExceptionSurfacerTest, SilencingFollowsAGivenFingerprint) {
+    QueueAs("spawn", "no tile left");
+    QueueAs("merge", "no tile left");
+    LastAlert().negative();
+    EXPECT_EQ(device->Alerts().size(), 2u) << "silencing one failure brings up the waiting one";
+    QueueAs("spawn", "board is full");
+    EXPECT_EQ(surfacer->QueuedCount(), 1u);
+    LastAlert().dismissed();
+    // Nothing is on screen now, so a failure that was not silenced would show at once.
+    QueueAs("spawn", "board is full");
+    EXPECT_EQ(device->Alerts().size(), 2u);
+    QueueAs("merge", "no tile left");
+    EXPECT_EQ(device->Alerts().size(), 3u) << "the other fingerprint was only dismissed";
 }
 
 TEST_F(ExceptionSurfacerTest, ShareSendsTheBlockWithTheSessionLogThenTheNextAlert) {
@@ -196,6 +256,7 @@
     // alert appear.
     afterShare();
     EXPECT_EQ(AlertMessages().back(), "A handled exception has occured: second");
+    EXPECT_EQ(surfacer->QueuedCount(), 1u) << "the shared exception has left the queue";
 }
 
 TEST_F(ExceptionSurfacerTest, TheLoggerKeepsThePreviousSessionInOwnerOnlyFiles) {
